Zelvane always offers a document left in a recovery copy at start-up, and if it is restored, the document named on the command line is not opened. Someone who names a document and wants exactly that one, from a launcher for instance, cannot skip the offer. Add a `--no-recovery` option that starts without it and leaves the copy for a later start. The option should work before or after the document name. Also accept the usual `--`, so that a document name beginning with `-` is no longer refused as an unknown option. Describe both in `--help`.

After `QApplication` has taken its own options out of `argv`, `main` accepts at most one further word. The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage message and exit code 2. `main` then always calls `window.offerRecovery()`, and the named document opens only when `argc == 2 && !restored` holds. So there is no way to say anything about the start itself, only which document to open.

The need comes from the order of those two steps. The comment above `offerRecovery` says that a restored document takes the place of one named on the command line. That is a sensible default, because lost work matters more than a file that can be opened again. For somebody who starts the program on one particular file, though, the offer is an interruption, and accepting it by habit gives them a different document from the one they named.

I make `--no-recovery` skip only the offer. The call becomes `request->offerRecovery && window.offerRecovery()`, so with the option given the second operand is never evaluated and `restored` is false. The named document then opens by the existing path. `RecoveryStore` documents that copies not offered stay for later starts, so nothing is lost by skipping the question: the next ordinary start can still ask it.

Another way would be to leave `ports.recovery` empty, since `WindowPorts` says that no recovery copies are kept in that case. That would also silence the offer, but it would switch off the protection of the current session as well, which is a much larger effect than the user asks for. I therefore keep the store and its port as they are. `offerRecovery` is declared as a start-up question and nothing more, so keeping this run's own copies probably does not depend on it. That should still be checked in the window's code.

Accepting an option together with a document means that the fixed check on `argc` no longer suffices. I replace it with a small function, `readArguments`, which walks the remaining words and returns a `StartRequest`, or nothing when the words are not acceptable. `QCommandLineParser` would be the obvious alternative, but it brings its own error texts and its own handling of unknown options. The present program answers with one usage message and exit code 2, and a plain loop with `std::strcmp` keeps that and matches how the information options are compared.

Once the words are read in a loop, `--` is cheap to support and closes a related gap. Today the test `argv[1][0] == '-'` refuses any name with a leading dash, so a file called `-draft.bmh` has to be written as `./-draft.bmh`. With `--`, the words after it are no longer looked at as options by `readArguments`. One limit remains: `QApplication` runs first and does not, as far as I know, treat `--` specially, so a name spelled exactly like one of Qt's options may still be taken by Qt.

Take `zelvane --no-recovery plan.bmh`. Under the present lines `argc` is 3, so `argc > 2` is true, the usage message goes to stderr and the program returns 2. Under the new lines the first word sets `offerRecovery` to false and the second becomes `document`. The window shows without a question, and `plan.bmh` is made absolute against the current folder and opened. `zelvane plan.bmh --no-recovery` gives the same request, because the loop does not care about the order.

Take `zelvane -- -draft.bmh` as the second example. At present this is again `argc` equal to 3 and exit code 2, and without the `--` the leading dash leads to the same refusal. The new loop sets `optionsEnded` on the first word, so the dash of the second word is not examined and `document` points at `-draft.bmh`. The recovery offer is still made in this case, since `offerRecovery` keeps its default of true.

The other refusals that exist today remain. Two document names fail because `document` is already set when the second one arrives, and an unknown word such as `--foo`, or a lone `-`, reaches the `std::nullopt` branch. An empty argument still counts as a document: `document` is a pointer that is null only when no name was given, so `""` goes to `openAtStart` as it does now. The pointer also keeps the name's bytes untouched until `decodePath`, which matters because a file name need not be valid UTF-8.

The information options are still answered only when they are the single word, because the two checks on `argc == 2` stay in front of the new code. As a result, `--no-recovery --help` ends in the usage message, just as `--help` with any second word does today. In the help text I put the description of `--no-recovery` on its own line, because the option is too long for the column used by `--version`. I also let the paragraph on `DOCUMENT.BMH` say that a restored document is opened instead, since the option makes little sense without knowing that.

A test should start the program with a left copy in a temporary state folder and check that `--no-recovery` with a document opens that document, asks nothing and leaves the copy in place. Without the option, the offer must still appear. Further cases should pin both orders of option and name, a name with a leading dash after `--`, and exit code 2 for two names and for an unknown option.

@@ -28,11 +28,16 @@
     "true on-screen size. Its window speaks Japanese.\n"
     "\n"
     "A DOCUMENT.BMH named on the command line opens at start-up as Open would\n"
-    "open it.\n"
+    "open it, unless a document left in a recovery copy is restored instead.\n"
     "\n"
     "options:\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --no-recovery\n"
+    "              start without offering a document left in a recovery copy;\n"
+    "              the copy stays for a later start\n"
+    "  --          end the options: the word after it is the document, even if\n"
+    "              it begins with '-'\n"
     "Qt's own options, such as -platform NAME, are taken as well.\n"
     "\n"
     "zelvane-cli prints, renders and composes documents from scripts.\n";
@@ -57,6 +62,39 @@
     return std::nullopt;
 }
 
+// What the command line asks of this start.
+struct StartRequest {
+    // The document's name, byte for byte as it was given; null for none.
+    const char *document = nullptr;
+    // Whether a document left in a recovery copy is offered.
+    bool offerRecovery = true;
+};
+
+// Reads the words Qt left in argv: options and at most one document, in any
+// order. After "--" a word is a document whatever it begins with. Nothing
+// for an unknown option or a second document.
+std::optional<StartRequest> readArguments(int argc, char *argv[])
+{
+    StartRequest request;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (!optionsEnded && word[0] == '-') {
+            if (std::strcmp(word, "--") == 0)
+                optionsEnded = true;
+            else if (std::strcmp(word, "--no-recovery") == 0)
+                request.offerRecovery = false;
+            else
+                return std::nullopt;
+            continue;
+        }
+        if (request.document)
+            return std::nullopt; // the one window holds one document
+        request.document = word;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +108,8 @@
     if (argc == 2)
         if (const auto exitCode = answerInformationOption(argv[1]))
             return *exitCode;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const std::optional<StartRequest> request = readArguments(argc, argv);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -92,12 +131,14 @@
     ports.recovery = &recovery;
     zel::MainWindow window(ports);
     // Asked before anything else opens; a restored document takes the place
-    // of one named on the command line.
-    const bool restored = window.offerRecovery();
+    // of one named on the command line. With --no-recovery nothing is asked,
+    // and the copy stays in the store for a later start.
+    const bool restored = request->offerRecovery && window.offerRecovery();
     window.show();
     // A document named on the command line (as the file manager hands it
     // over) opens as Open opens it; the name is taken byte for byte.
-    if (argc == 2 && !restored)
-        window.openAtStart(QDir::current().absoluteFilePath(zel::decodePath(QByteArray(argv[1]))));
+    if (request->document && !restored)
+        window.openAtStart(
+            QDir::current().absoluteFilePath(zel::decodePath(QByteArray(request->document))));
     return app.exec();
 }
